Posted text and titles in UTF-8 are refused when an accented letter is spelled as a plain letter followed by a combining accent, as some systems and editors write it. "Café" in that spelling is refused for U+0301, although code page 437 has é and the single-character spelling is accepted. Take a letter and the combining accent after it as one character wherever code page 437 has the accented letter, in the text and in the title, and however the input is split into pieces. Combinations that code page 437 lacks stay refused as today, and --cp437 input is unaffected.

Today decode takes exactly one UTF-8 character from the front of its bytes and asks platform::text_to_cp437 for its code. If there is a code it is returned, and if there is none the answer carries a reason such as "U+0301 has no code page 437 form". Unicode, however, has two spellings for many accented letters: one code point, or a plain letter followed by a combining mark. The second spelling reaches decode as two separate characters, and the mark on its own has no code page 437 code.

Take "café" with the accent spelled separately, which is the bytes c, a, f, e, 0xCC, 0x81. Under the present lines c, a, f and e are each typed as they arrive. The byte 0xCC is incomplete and waits in pending_, and 0x81 completes U+0301. text_to_cp437 should have nothing for that, so add refuses the text. Since column_ counts the characters read so far, the refusal should name column 5. The same word with é as U+00E9 is accepted, although both look identical to the person who posts them.

The need is therefore narrow. Where a letter plus a mark makes a character that code page 437 has, the pair should give that character's code. The set is small: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I list them in a table as letter, mark and composed code point. I leave the final step to text_to_cp437, so that the table says nothing about code page 437 codes and the one existing mapping stays the only one.

Full Unicode normalization would be the general answer, but it needs a library or large tables. Everything it could add here would still be refused, because code page 437 lacks the result. A short table covers what can be accepted, and a linear search through 31 rows is cheap enough for one posted entry.

Another approach is to let the mark correct the letter already typed: TypedLine offers back(), so I could step back and type the accented letter over the plain one. I reject that because the plain letter may already have ended or wrapped the line, and then there is nothing reliable to step back over. The entry must be the one that the single-character spelling makes, and the safest way to get that is to type the composed character once, as one character.

That means the letter has to wait until the next character is known. The text comes in pieces of any size, so the wait has to survive the end of a piece. pending_ already holds the start of a character that is not complete yet, and a letter whose accent may still come is close to the same thing. I keep it there, so the class needs no new member and its declaration stays as it is.

decode gets a third parameter, more, which says whether other bytes can still follow. With more set, a letter from the table with nothing after it, or with a cut character after it, is reported as incomplete. Without more, the letter stands alone. The title is handed over whole, so type_title passes false and a title that ends in "e" does not look cut. In both cases a recognised pair returns the composed code and the combined length of the letter and the mark.

In add, the byte that shows no accent is coming belongs to the next character, so pending_ can now hold more than one character. I therefore remove only d.length bytes from the front and decode what remains until it is empty or incomplete. For "ex", the e waits, the x settles it, e is typed, and x is then decoded by itself in the same pass. At most one letter and one cut character wait at any time, so the memory bound is unaffected.

Line ends need care. CR and LF are recognised only while pending_ is empty, and a waiting letter would hide them: the LF after "like" would be decoded as an ordinary character and refused as a control character. So before those two tests, a lone waiting letter is typed when the byte is CR or LF. A cut UTF-8 character does not satisfy that condition, because its first byte is never a letter of the table. It still takes the LF into pending_ and is refused as not UTF-8, as it is now.

finish has the same concern. At present anything left in pending_ is refused there, which would now hit every text that ends in "e" without a line end. Instead I decode the rest with more set to false. A waiting letter is typed, and a truly cut character is still refused with the same message. For input ending in e and a lone 0xCC, the e is typed first and the refusal falls on the character after it, which is where it falls today.

With the new lines the six bytes of the example give c, a, f and then the code of é, four characters in all. A title spelled that way also counts four characters rather than five, so the pair takes one place in the title field. Later columns in refusals count the pair as one as well, which suits a user who looks at the line in an editor.

Combinations outside the table keep their present outcome. "A" followed by a grave accent has no composed form in code page 437, so the A is typed and U+0300 is refused at the column after it. A second mark on an already composed letter is likewise refused by its own code point. I do not strip unknown accents, because changing someone's text silently is worse than refusing it with a position.

Input with --cp437 returns from decode on its first line, before any of this, so each byte is still one code and nothing ever waits. UTF-8 text without combining marks reaches character with the same codes in the same order as before, except that a letter that can take an accent is held until the next character or the end of the text. Wrapping should therefore be untouched, since it probably depends only on that sequence.

Tests should check that the separate spelling and the single-character spelling give equal lines, both for a whole text and when it is fed one byte at a time. Useful cases are a waiting letter before LF, before CR LF, at the end of the text and before another such letter. A word that wraps right at the accented letter is worth having too. On the refusal side, I would test x plus U+0301, A plus U+0300 and e plus a lone 0xCC, each with its column. For titles, a 50-character title with one separately spelled accent should be taken.

@@ -1,6 +1,7 @@
 // Posted text typed as an operator types it: every character goes through
 // the same TypedLine as a key at the keyboard, so the entry is the one typing
-// (or pasting) the same text would make.
+// (or pasting) the same text would make. A letter and the combining accent
+// after it are one character where code page 437 has the accented letter.
 #include "editor/typed_text.h"
 
 #include <cstdio>
@@ -16,8 +17,72 @@
 constexpr int kTitleWidth = 50;  // the title field
 constexpr int kTabWidth = 8;
 
+// A letter and a combining accent after it, and the one character they make:
+// the accented letters of code page 437.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// Whether a combining accent after the letter can make one character with it.
+bool takes_accent(char32_t letter) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter) return true;
+  return false;
+}
+
+// The code of the letter with the accent; none when they make no character.
+std::optional<std::uint8_t> accented_code(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return platform::text_to_cp437(a.composed);
+  return std::nullopt;
+}
+
 // The next character at the front of bytes as code page 437: its code, or
-// why it has none (complete is false while more bytes are needed).
+// why it has none (complete is false while more bytes are needed). A letter
+// with its combining accent is one character.
 struct Decoded {
   bool complete = true;
   std::size_t length = 1;
@@ -25,12 +90,26 @@
   std::string why;
 };
 
-Decoded decode(std::string_view bytes, bool cp437) {
+// more: other bytes may follow these, so a letter at their end waits for its
+// accent; without, it stands alone.
+Decoded decode(std::string_view bytes, bool cp437, bool more) {
   if (cp437) return {true, 1, static_cast<std::uint8_t>(bytes[0]), ""};
   platform::Utf8Char c = platform::decode_utf8(bytes);
   if (!c.complete) return {false, c.length, std::nullopt, ""};
   if (!c.valid) return {true, c.length, std::nullopt, "not UTF-8 (--cp437 takes code page 437)"};
   auto code = platform::text_to_cp437(c.code_point);
+  if (code && takes_accent(c.code_point)) {
+    std::string_view rest = bytes.substr(c.length);
+    bool cut = rest.empty();
+    if (!cut) {
+      platform::Utf8Char mark = platform::decode_utf8(rest);
+      cut = !mark.complete;
+      std::optional<std::uint8_t> accented;
+      if (mark.complete && mark.valid) accented = accented_code(c.code_point, mark.code_point);
+      if (accented) return {true, c.length + mark.length, accented, ""};
+    }
+    if (cut && more) return {false, c.length, std::nullopt, ""};
+  }
   if (code) return {true, c.length, code, ""};
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code_point));
@@ -92,6 +171,13 @@
     if (!error_.empty()) return false;
     if (after_cr_ && b != '\n') return refuse(control_text('\r'));
     after_cr_ = false;
+    // A line end is no accent: a letter waiting for one is typed first.
+    if ((b == '\r' || b == '\n') && pending_.size() == 1 &&
+        takes_accent(static_cast<unsigned char>(pending_[0]))) {
+      auto letter = static_cast<std::uint8_t>(pending_[0]);
+      pending_.clear();
+      if (!character(letter)) return false;
+    }
     if (b == '\r' && pending_.empty()) {
       after_cr_ = true;
       continue;
@@ -106,11 +192,14 @@
       continue;
     }
     pending_ += b;
-    Decoded d = decode(pending_, cp437_);
-    if (!d.complete) continue;
-    pending_.clear();
-    if (!d.code) return refuse(d.why);
-    if (!character(*d.code)) return false;
+    // A letter that waited in vain for an accent leaves the next character behind it.
+    while (!pending_.empty()) {
+      Decoded d = decode(pending_, cp437_, true);
+      if (!d.complete) break;
+      pending_.erase(0, d.length);
+      if (!d.code) return refuse(d.why);
+      if (!character(*d.code)) return false;
+    }
   }
   return error_.empty();
 }
@@ -118,7 +207,14 @@
 bool TextTyper::finish() {
   if (!error_.empty()) return false;
   if (after_cr_) return refuse(control_text('\r'));
-  if (!pending_.empty()) return refuse("not UTF-8 (--cp437 takes code page 437)");
+  // A letter still waiting for an accent stands alone; a cut character is refused.
+  while (!pending_.empty()) {
+    Decoded d = decode(pending_, cp437_, false);
+    if (!d.complete) return refuse("not UTF-8 (--cp437 takes code page 437)");
+    pending_.erase(0, d.length);
+    if (!d.code) return refuse(d.why);
+    if (!character(*d.code)) return false;
+  }
   end_line(typed_.line());
   if (last_text_ > kMaxLines) {
     error_ = "the text makes " + std::to_string(last_text_) +
@@ -139,7 +235,7 @@
 std::optional<std::string> type_title(std::string_view text, bool cp437, std::string& error) {
   std::string title;
   for (std::size_t at = 0; at < text.size();) {
-    Decoded d = decode(text.substr(at), cp437);
+    Decoded d = decode(text.substr(at), cp437, false);
     std::string where = "title, column " + std::to_string(title.size() + 1) + ": ";
     if (!d.complete) d.why = "not UTF-8 (--cp437 takes code page 437)";
     if (!d.code || !d.complete) {
